The skeleton fuzz target poses every animation, but only with whatever the default skin supplies. Attachments belonging to other skins, and deforms keyed on them, are read and never shown. World vertices are computed once, from the pose the last animation leaves, and in setup slot order. Meshes above a fixed size are skipped.

Please have the target also wear the first few non-default skins. It should compute vertices for every pose it reads, the starting pose included, in drawing order and whatever the mesh size. Add a starting seed with several skins. Run time must stay bounded when an input names many skins.

The target's job is to take whatever the readers accept and use it the way a drawn instance would. The present body plays each animation for four steps. Each step updates the world transforms and the bounds and runs the two bounds queries. The world vertices are left to a separate loop that runs once, after all the animations have finished.

The first gap is skins. Nothing between the listener being set and the disposal calls gives posed a skin, so slots take their attachments from the default skin. The Skeleton_GetAttachmentForSlotIndex declaration says that the skeleton's own skin is searched first and the default skin second, and the first half of that lookup probably never gets a skin to search here. A mesh that exists only in another skin is parsed and freed without ever being posed.

Deforms suffer in the same way. FfdTimeline is documented as acting while the slot shows its attachment. A deform keyed on an attachment of a non-default skin is therefore applied to a slot that shows something else, and its vertices never reach the slot.

The second gap is when vertices are computed. The final loop sees only the attachments and deforms that survive the last step of the last animation. The deform seed shows why that matters: its animation "b" has an attachment key at 0.3 that hides what slot "m" shows. Once that key has been applied, the final loop meets a null attachment for "m" and skips it, whatever deforms the mesh went through earlier.

The final loop also walks posed->slots, which is the setup order. A draw order timeline rearranges drawOrder, and a draw would follow that vector. I want the vertices read through drawOrder, so that whatever such a timeline leaves there is actually used.

My approach is to split the work into three small helpers in the anonymous namespace. ReadVertices handles the attachments on show. ReadPose computes the transforms, the bounds, the queries and then the vertices, in that order. PlayAnimations reads the starting pose and then four steps of each animation. The test entry point calls PlayAnimations once with no skin and once more for each skin it wears. Nesting another loop around the present code would also work, but it would bury the order of the calls under several levels of indentation.

Reading the starting pose matters because the vertex loop moves inside the playing. Today a skeleton with no animations still gets its vertices computed by the final loop, although its transforms and bounds are never updated. If I read only after a step, that input would lose the vertex computation. With one ReadPose before the animation loop it keeps the vertices and gains the transforms and the bounds.

For the skins I use Skeleton_SetSkinByName, because that is the route a name takes into the runtime. It returns false and leaves the skin unchanged when no skin has the name. That could happen when a name in the input contains a zero byte, since c_str() is cut there. In that case I move on, because another pass would only repeat the previous skin. I also skip defaultSkin, because the first pass already shows its attachments.

After a successful change I put the bones and slots back in their setup pose. The slot call is the important one: it restores the setup attachments, which are then probably looked up in the new skin. Without it a slot might keep what the previous pass showed until an attachment key changed it. The animation state carries over on purpose, so the first animation of a new pass fades from the last one of the pass before, under a different skin.

Cost needs a limit. Skins multiplied by animations grows quadratically with the length of the input, and very short skins and animations are cheap to write in JSON. I cap the extra passes at four with kSkinLimit. The poses read then number at most five times one plus four per animation. An input whose only skin is the default one still gets a single pass.

The vertex buffer should change as well. The present loop allocates 4096 floats for every slot, even for an empty one, and skips any mesh that needs more. Repeating that allocation at every step would be wasteful. I size each buffer from its attachment instead: 8 floats for a region, vertices.size() for a plain mesh and regionUVs.size() for a weighted one. Those are the measures the present guards already use. Large meshes are no longer skipped, and under a sanitizer a write past the attachment's own count is not hidden by spare room.

The new seed, kSkinSkeleton, gives slot "body" a 16 by 16 region in the default skin, a three-vertex mesh in the skin "mesh" and a two-vertex weighted mesh in the skin "weighted". It has two animations. With the present lines the region stays on show throughout, the bounds are updated eight times and the region's corners are computed once. With the new lines, provided the reader accepts the text, there are three passes of nine poses each. That makes nine region computations, nine mesh computations into 6 floats and nine weighted computations into 4 floats.

The deform in the same seed gives a second value to check. Its key at time 1 adds 1 and 1 from offset 2 onto the mesh vertices 0, 0, 4, 0, 0, 4, so the second vertex goes from (4, 0) towards (5, 1). At present that has no effect, because "body" shows the region. In the "mesh" pass the vertices are read at each step of the animation, so the intermediate shapes should be covered too. The "weighted" skin has no box of its own, so that pass should fall back to the default one, while "mesh" replaces it with a four-cornered box.

There is no assertion to add, since a fuzz target checks by not crashing and not leaking. What is worth confirming is that the new seed is accepted and that coverage reaches both mesh vertex functions from it. The skeleton is created and disposed of once per input as before, and the skins belong to the skeleton data, so the order of release needs no change. The opening comment has to mention the skins and the vertices, because it describes what is done with a skeleton that reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the skeleton runtime's readers: the input up to its first zero byte is an atlas
 // text, the rest a skeleton text (an input without a zero byte is a skeleton read over a fixed atlas).
-// Whatever reads is posed through every animation (each fading into the next), with its bounds and its
-// events heard, as a drawn instance would be.
+// Whatever reads is posed through every animation (each fading into the next), first without a skin and then
+// in up to kSkinLimit skins other than the default one, with the bounds and the world vertices of each pose
+// computed and its events heard, as a drawn instance would be.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +76,32 @@
     "b": { "slots": { "m": { "attachment": [ { "time": 0.3, "name": null } ] } },
            "ffd": { "default": { "m": { "mesh": [ { "time": 0, "vertices": [5] } ] } } } } } })";
 
+// Skins that put a mesh and a weighted mesh in the place of the default skin's region, each deformed by
+// its own keys. "weighted" has no box, so that slot falls back to the default skin's.
+const char kSkinSkeleton[] =
+    R"({ "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 4 } ],
+  "slots": [ { "name": "body", "bone": "root", "attachment": "body" }, { "name": "box", "bone": "arm", "attachment": "box" } ],
+  "skins": {
+    "default": { "body": { "body": { "width": 16, "height": 16 } },
+                 "box": { "box": { "type": "boundingbox", "vertices": [0, 0, 8, 0, 8, 8] } } },
+    "mesh": { "body": { "body": { "type": "mesh", "path": "hand", "uvs": [0, 0, 1, 0, 0, 1],
+                                  "vertices": [0, 0, 4, 0, 0, 4], "triangles": [0, 1, 2] } },
+              "box": { "box": { "type": "boundingbox", "vertices": [-4, 0, 4, 0, 4, 6, -4, 6] } } },
+    "weighted": { "body": { "body": { "type": "skinnedmesh", "path": "hand", "uvs": [0, 0, 1, 1],
+                                      "vertices": [1, 0, 0, 0, 1, 2, 0, 1, 1, 0.5, 1, 2, 2, 0.5], "triangles": [0, 1, 0] } } } },
+  "animations": {
+    "a": { "ffd": { "mesh": { "body": { "body": [ { "time": 0 }, { "time": 1, "offset": 2, "vertices": [1, 1] } ] } },
+                    "weighted": { "body": { "body": [ { "time": 0, "vertices": [1, 1] }, { "time": 1 } ] } } } },
+    "b": { "slots": { "body": { "attachment": [ { "time": 0, "name": "body" } ] } },
+           "draworder": [ { "time": 0.5, "offsets": [ { "slot": "body", "offset": 1 } ] } ] } } })";
+
 // Copies by the string's length, so a zero byte inside the text survives; a plain char array is
 // converted first and ends at its terminator.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The most skins worn besides the default one. Every skin plays every animation, so without a limit a
+// text of many short skins and animations would take time by their product.
+constexpr int32_t kSkinLimit = 4;
 
 // Every event heard is read whole.
 volatile size_t g_Heard = 0;
@@ -88,8 +112,60 @@
     g_Heard = g_Heard + event->data->name.size() + event->stringValue.size() + static_cast<size_t>(event->intValue);
 }
 
+// Computes the world vertices of the attachments shown, in drawing order. Each buffer has just the size
+// its attachment writes, so that a write past it is not hidden by spare room.
+void ReadVertices(const Skeleton* posed) {
+  for (const Slot* slot : posed->drawOrder) {
+    const Attachment* a = slot->attachment;
+    if (a == nullptr) continue;
+    if (a->type == kAttachmentRegion) {
+      // A region always gives four corners, 8 floats.
+      std::vector<float> vertices(8);
+      const auto* region = static_cast<const RegionAttachment*>(a);
+      RegionAttachment_ComputeWorldVertices(region, 0, 0, slot->bone, vertices.data());
+    } else if (a->type == kAttachmentMesh) {
+      // A plain mesh writes as many floats as it has vertex numbers.
+      const auto* mesh = static_cast<const MeshAttachment*>(a);
+      std::vector<float> vertices(mesh->vertices.size());
+      MeshAttachment_ComputeWorldVertices(mesh, 0, 0, slot, vertices.data());
+    } else if (a->type == kAttachmentSkinnedMesh) {
+      // The uv count is the measure here, because the weighted vertex data is longer than the output:
+      // the mesh in kSkeleton has 14 numbers but writes only 4 floats.
+      const auto* mesh = static_cast<const SkinnedMeshAttachment*>(a);
+      std::vector<float> vertices(mesh->regionUVs.size());
+      SkinnedMeshAttachment_ComputeWorldVertices(mesh, 0, 0, slot, vertices.data());
+    }
+  }
+}
+
 // Has static lifetime because g_SkeletonPageImage keeps pointing at it between inputs.
 SkeletonPageImage g_NoImage = {nullptr, 0};
+
+// The order counts: the bounds and the vertices are built from the world transforms.
+void ReadPose(Skeleton* posed, SkeletonBounds* bounds) {
+  Skeleton_UpdateWorldTransform(posed);
+  SkeletonBounds_Update(bounds, posed, true);
+  // The results of both queries are dropped; the calls are there to walk the polygons.
+  SkeletonBounds_ContainsPoint(bounds, 1, 1);
+  SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+  ReadVertices(posed);
+}
+
+void PlayAnimations(const SkeletonData* skeletonData, AnimationState* state, Skeleton* posed, SkeletonBounds* bounds) {
+  // The pose before any animation is read too: a skeleton need not have animations.
+  ReadPose(posed, bounds);
+  for (const auto& animation : skeletonData->animations) {
+    // Reusing track 0 is what makes each animation fade from the one before. Looping matters as well:
+    // four steps reach 1.2, so an animation of length 1 wraps round to 0.2 on the last step.
+    AnimationState_SetAnimation(state, 0, animation.get(), true);
+    for (int32_t step = 0; step < 4; ++step) {
+      // Time moves first, then the pose is applied and read.
+      AnimationState_Update(state, 0.3f);
+      AnimationState_Apply(state, posed);
+      ReadPose(posed, bounds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +177,7 @@
   // The other seeds hold no zero byte, so they are read over kAtlas.
   fuzz::SeedEmptyCorpus(*argc, *argv,
                         {Bytes(withAtlas), Bytes(kSkeleton), Bytes("{ \"bones\": [ { } ] }"), Bytes(kIkSkeleton),
-                         Bytes(kDeformSkeleton)});
+                         Bytes(kDeformSkeleton), Bytes(kSkinSkeleton)});
   return 0;
 }
 
@@ -141,42 +217,18 @@
     state->listener = Hear;
     SkeletonBounds* bounds = SkeletonBounds_Create();
     Bone_SetYDown(true);
-    for (const auto& animation : skeletonData->animations) {
-      // Reusing track 0 is what makes each animation fade from the one before. Looping matters as
-      // well: four steps reach 1.2, so an animation of length 1 wraps round to 0.2 on the last
-      // step.
-      AnimationState_SetAnimation(state, 0, animation.get(), true);
-      for (int32_t step = 0; step < 4; ++step) {
-        // The order counts: time moves first, then the pose is applied, then world transforms are
-        // computed from it, and the bounds are built from those transforms.
-        AnimationState_Update(state, 0.3f);
-        AnimationState_Apply(state, posed);
-        Skeleton_UpdateWorldTransform(posed);
-        SkeletonBounds_Update(bounds, posed, true);
-        // The results of both queries are dropped; the calls are there to walk the polygons.
-        SkeletonBounds_ContainsPoint(bounds, 1, 1);
-        SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
-      }
-    }
-    // Runs once, on the pose the last animation left, not after each step.
-    for (const auto& slot : posed->slots) {
-      std::vector<float> vertices(4096);
-      const Attachment* a = slot->attachment;
-      if (a == nullptr) continue;
-      // Needs no size check: a region always gives four corners, 8 floats.
-      if (a->type == kAttachmentRegion)
-        RegionAttachment_ComputeWorldVertices(static_cast<const RegionAttachment*>(a), 0, 0, slot->bone,
-                                              vertices.data());
-      // A plain mesh writes as many floats as it has vertex numbers, so one too large for the
-      // buffer is skipped.
-      if (a->type == kAttachmentMesh && static_cast<const MeshAttachment*>(a)->vertices.size() <= vertices.size())
-        MeshAttachment_ComputeWorldVertices(static_cast<const MeshAttachment*>(a), 0, 0, slot.get(), vertices.data());
-      // The uv count is the measure here, because the weighted vertex data is longer than the
-      // output: the mesh in kSkeleton has 14 numbers but writes only 4 floats.
-      if (a->type == kAttachmentSkinnedMesh &&
-          static_cast<const SkinnedMeshAttachment*>(a)->regionUVs.size() <= vertices.size())
-        SkinnedMeshAttachment_ComputeWorldVertices(static_cast<const SkinnedMeshAttachment*>(a), 0, 0, slot.get(),
-                                                   vertices.data());
+    // Without a skin of its own the skeleton shows the default skin's attachments, so the loop below
+    // leaves that skin out.
+    PlayAnimations(skeletonData, state, posed, bounds);
+    int32_t worn = 0;
+    for (const auto& skin : skeletonData->skins) {
+      // A name with a zero byte inside may find no skin; there is nothing new to play then.
+      if (skin.get() == skeletonData->defaultSkin || !Skeleton_SetSkinByName(posed, skin->name.c_str())) continue;
+      // Back to the setup pose, so that the slots show the setup attachments of the new skin.
+      Skeleton_SetBonesToSetupPose(posed);
+      Skeleton_SetSlotsToSetupPose(posed);
+      PlayAnimations(skeletonData, state, posed, bounds);
+      if (++worn == kSkinLimit) break;
     }
     // Released in reverse order of creation, since the state was made from the mixes, and the
     // mixes and the posed skeleton from skeletonData.
